Writing a matrix that holds an infinite or NaN value is meant to fail with an error naming the file, leaving any file already there intact. The Matrix Market tests do not cover this refusal, so a regression could silently destroy a good matrix file. Cover it.

The comment at the top of the tests lists what they are about: a bit-exact round trip through scrivi, files in the style scipy writes, and refusal of malformed files. The refusals it names concern reading. scrivi also promises to refuse a value that is not finite, with an InputError naming the file, and it promises that the file appears whole or not at all. The two promises matter together, because the value may be found only after output has begun, and the path may already hold a good matrix.

I want a test that goes through scrivi on a Sparsa3A rather than one that calls writeMatrixMarket with a WholeFile directly. scrivi is what callers use, and it ties the check of the values to the replacement of the target. A plain EXPECT_THROW would be shorter, but it would not show that the message contains the path, so I catch the InputError and search its text. I leave the rest of the wording free, since only the path is promised.

The old file must differ clearly from the refused one. The matrix first holds only 1.5 at (1, 0) and is written. Then INFINITY is added at (0, 1) and the same path is written again. That second call has to throw, and reading the path back has to give one entry, 1.5 at (1, 0). If scrivi opened the target directly and failed midway, the read would throw or find other content. If it accepted the value, ADD_FAILURE would report it. Today neither fault would be noticed by the checks that the top comment describes.

NAN gets the same treatment, because a check written as a comparison with the largest double could catch infinity and let NaN through. Each round builds its own matrix and writes the good file afresh, so the second value does not depend on the first. Both constants come from cmath, which is already included, so no new header is needed. The top comment should also mention this refusal, so that it still describes the tests fully.

@@ -1,5 +1,6 @@
 // Matrix Market files: bit-exact round trip through scrivi, files in the style
-// scipy writes, and refusal of malformed files with the file and line named.
+// scipy writes, refusal of malformed files with the file and line named, and
+// refusal to write a value that is not finite, the file already there kept.
 #include <gtest/gtest.h>
 #include <Eigen/Dense>
 #include <cstdio>
@@ -340,6 +341,29 @@
   EXPECT_EQ(m.rows(), 4);
   EXPECT_EQ(m.cols(), 4);
   EXPECT_EQ((dense(m) - expected).norm(), 0.0);
+}
+
+// No reader would take back a value that is not finite, so writing one is refused with the path
+// named, and the file already there keeps its content.
+TEST(MatrixMarket, RefusedWriteOfANonFiniteValueKeepsTheOldFile) {
+  const TempDir tempDir("mmtest");
+  const std::string path = tempDir.path() + "/kept.mtx";
+  for (double bad : {double(INFINITY), double(NAN)}) {
+    Sparsa3A m;
+    m.aggiungiElemento(1.5, 1, 0);
+    m.scrivi(path);
+    m.aggiungiElemento(bad, 0, 1);
+    try {
+      m.scrivi(path);
+      ADD_FAILURE() << bad << ": written";
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    Sparsa3A r;
+    r.inizializza(path, 1.0);
+    EXPECT_EQ(r.nnz(), 1);
+    EXPECT_EQ(r.element(1, 0), 1.5);
+  }
 }
 
 struct BadFile {
